draw_roundrect_ext and draw_triangle treat any outline value above 0 as set, so 0.3 draws an outline, while their colour variants need more than 0.5 and draw a filled shape. Make both follow the 0.5 rule, so the same flag gives the same kind of shape.

F_DrawRoundRectExt and F_DrawTriangle both read their outline flag as a float from argument 6 and compare it with 0.0f. Any positive value therefore counts as set. The comments beside them say that the colour variants read the same flag through B, which needs more than 0.5. A script that switches from draw_triangle to draw_triangle_colour with an unchanged fractional flag can therefore go from an outline to a filled shape, although it only asked for colours.

I replace the two comparisons with B(args, 6). Going the other way, by loosening the colour variants to a test against 0, would move them away from the rule that B already states, and it would leave two ways of reading a flag. Writing > 0.5f in place would give the right threshold for numbers, but it would duplicate a rule that B already holds. The flag stays at index 6 in both functions, so the argument counts they are registered with need no change. Both comments describe the old difference and become false, so they have to be rewritten too.

With an outline argument of 0.3, the present lines evaluate 0.3 > 0.0f and pass true, so the triangle is outlined. With B the same 0.3 is not above 0.5, so false is passed and the triangle is filled. An argument of 1 passes true both before and after, and 0 or a negative number passes false both times. For plain numbers, only values above 0 and up to 0.5 change their result. The value 0.5 itself is among them, because B needs more than 0.5.

A test should call both built-ins with 0, 0.3, 0.5, 0.6 and 1, and expect an outline only for the last two. It should also compare each result with that of the colour variant for the same flag. Arguments that are not plain numbers now go through ArgAsBool instead of the float getter. True and false probably behave as before, but that still has to be checked.

@@ -303,9 +303,10 @@
 GRAPHIC_BUILTIN(F_DrawRoundRectExt)
 {
     (void)result;
-    // The outline flag is tested against 0 here, not through B, so 0.3 already counts as set where
-    // B needs more than 0.5. The colour variant below uses B.
-    Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6) > 0.0f);
+    // The outline flag goes through B, as in the colour variant below, so one value gives the same
+    // kind of shape in both: 0.3 fills and 1 outlines.
+    const bool outline = B(args, 6);
+    Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), outline);
 }
 
 GRAPHIC_BUILTIN(F_DrawRoundRectColour)
@@ -327,9 +328,10 @@
 GRAPHIC_BUILTIN(F_DrawTriangle)
 {
     (void)result;
-    // As in draw_roundrect_ext, any outline value above 0 counts as set, while
-    // draw_triangle_colour reads its flag through B.
-    Draw_Triangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6) > 0.0f);
+    // As in draw_roundrect_ext, the outline flag needs more than 0.5 to count as set;
+    // draw_triangle_colour reads its flag the same way.
+    const bool outline = B(args, 6);
+    Draw_Triangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), outline);
 }
 
 GRAPHIC_BUILTIN(F_DrawTriangleColour)
